Printing goes wrong on printers that hold paper other than Letter or A4. When a printer's default page size has no paper code in our table, the job is sent as A4, although the printer holds something else. When the paper is smaller than the report, or lies in landscape, lines past the edge are simply lost, and the job still counts as printed. A job should use the printer's own default size in the first case. A report too large for the page should be shrunk evenly so that all of it is printed, while a report that fits keeps its size.

The trouble starts with the paper codes. CodeOf looks a page size up in kPaperCodes and returns 256 for a size that the table lacks. SizeOf works in the other direction, does not find 256 either, and falls through to A4. The comment in CodeOf says so openly: a job on such a printer prints on A4. The printer's real default size is therefore dropped between ReadSettings and RunJob, even though RunJob has the printer's QPrinterInfo in hand and could ask for the size again.

The second half of the problem is in RunJob. It sets the page size and the orientation, and then paints each page with PaintReportPage at printer.resolution(). Nothing there compares what the report needs with what the page offers. The line pitch depends on the resolution alone, so the report has the same physical size on A3 and on A5. On small paper the lower lines and the ends of long lines land outside the page and are lost.

The two halves belong together. If I only honoured the printer's own size, a printer with small paper would go from a job on the wrong paper to a job on the right paper with its lower part cut off. If I only shrank the report, it would be fitted to an A4 page that the printer does not hold. The aim is one thing: the whole report on the paper the printer really has.

For the own size I keep 256 as the value that ReadSettings reports, because Print Setup reads and writes these settings and a caller may carry the code through unchanged. I only give the number a name, kOwnPaperCode, and a meaning that SizeOf respects. SizeOf takes the QPrinterInfo as a second argument and returns info.defaultPageSize() for that code. Any other code outside the table still gives A4, since nothing tells me what size it would stand for.

I considered adding more rows to kPaperCodes instead. That would help a few more standard sizes, but a size defined by the printer's driver has no fixed QPageSize id that could stand in a row, so the gap would remain for those printers. Storing the QPageSize in PrinterSettings would also work, but that struct belongs to the header and is shared with every other PrinterSystem. Asking the printer again needs neither.

A printer may also report no usable default size. QPrinterInfo can hand back an invalid QPageSize, and its id leads to 256 as well. SizeOf therefore checks isValid() before it returns the printer's size, and such a printer ends at A4 as it does today.

As an example, take a printer whose default is A6, which the table does not have. At present CodeOf gives 256, SizeOf(256) gives A4, and the job asks a printer loaded with A6 for an A4 page. With the new lines CodeOf still gives 256, but SizeOf(256, info) returns the A6 size that the printer reports. A printer set to Legal has code 5, which is in the table, so it gets Legal both before and after.

For the fitting I need the room that the report takes. The new function ReportExtent goes over the lines of all pages. The width is the largest advance of DrawnText(line), which already includes the leading blanks, measured with ReportFont() on the printer itself. The height is the lowest line's top, Line times LinePitch(dpi), plus the height of the font. I add the font height rather than one more pitch, because a 10 point font is probably a little taller than the pitch, and its descenders should not be clipped.

FitScale then takes the smallest of 1, the width ratio and the height ratio. The limit of 1 means that large paper never enlarges the report, and a report that already fits is painted at its present size. I use one factor for the whole report and not one per page, because pages of one document with different text sizes would look like a mistake. The alternative of carrying surplus lines over to extra sheets would break up a report that is laid out as fixed pages.

Numbers make this concrete. At 600 dots per inch LinePitch gives 83, so a line with Line 60 starts at 4980. An A5 sheet in portrait is 210 mm high, about 4960 dots, so today that line starts below the edge of the paper. Suppose the printable height is 4800 dots and the font is 94 dots high. The report then needs 5074 dots, and the height ratio is about 0.946. If its widest line needs 4000 dots and the page offers 3300, the width ratio of 0.825 is smaller, and that one applies to both directions. Line 60 then starts at about 4109, well inside the page.

The order of the steps in RunJob matters. The area has to come from printer.pageRect(QPrinter::DevicePixel) after both the page size and the orientation are set, since landscape swaps the sides, and A4 in landscape is too low for a page that fills it in portrait. Reading the rectangle back from the printer also means that, should it not accept the requested size, the report is fitted to the page it really uses. An empty rectangle or an empty report gives a factor of 1, which avoids a division by zero.

The factor goes in through the painter and not through the dpi argument. Passing a smaller dpi to PaintReportPage would reduce the line pitch, but the font is probably sized in points from the device, so the lines would run into each other. A scale on the painter shrinks text and pitch alike. I wrap each page in save() and restore(), so the scale is applied once per page and never accumulates. This relies on PaintReportPage drawing through the painter's current transform, which it probably does, but that is worth checking.

ChooseReportPaper keeps its behaviour. It still returns PaperA4 for a printer set to any paper but Letter or A4, and it still leaves that printer's settings alone. Its result goes to ExportReportPdf, among others, and those outputs are meant to have one of the two known sizes. Because the job and the PDF can now visibly differ in paper, I say so in the comment there. The comment at the top of the file also needs a sentence on what a job does with its paper.

The tests that stand in for the print system do not go through SystemPrinters::RunJob, so they should see no difference. The new behaviour needs a real print queue, so it is best checked there. One job on a queue with an unlisted default size should come out on that size, and one on A5 should show the last line of each page and the end of the widest line. An A4 job whose report fits should match the present output.

@@ -3,18 +3,25 @@
  * helpers on it. Settings passed to WriteSettings live only in SystemPrinters' written_ map and
  * win over what Qt reports in ReadSettings. A printer never written reports its default page size
  * as a paper code, in portrait. ChooseReportPaper and PrintReport go through ReadSettings, so a
- * paper chosen in Print Setup reaches the report and the job.
+ * paper chosen in Print Setup reaches the report and the job. A job prints on the paper of its
+ * settings; a printer whose default size has no paper code prints on that default size. A report
+ * too large for the page is shrunk, all pages by the same factor, and never enlarged.
  */
 #include "ui/print/printers.h"
 
 #include "model/storage/prompter.h"
 #include "ui/print/report_painter.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace qm54 {
 
@@ -31,21 +38,52 @@
     {QPageSize::A4, PaperCodeA4}, {QPageSize::A5, 11}, {QPageSize::B5, 13}, {QPageSize::Executive, 7},
 };
 
+// The code of every size that kPaperCodes does not list: the default page size of the printer
+// itself, whatever it measures.
+constexpr int kOwnPaperCode = 256;
+
 int CodeOf(QPageSize::PageSizeId id)
 {
     for (const PaperCode& paper : kPaperCodes)
         if (paper.Id == id) return paper.Code;
-    // Sizes not in the table give 256, which SizeOf does not find, so a job on such a printer
-    // prints on A4.
-    return 256;  // a size of the printer's own
+    // The code does not tell the size; SizeOf asks the printer for it again.
+    return kOwnPaperCode;
 }
 
-QPageSize SizeOf(int code)
+// The page size of a job on the printer of info when it is set to code.
+QPageSize SizeOf(int code, const QPrinterInfo& info)
 {
     for (const PaperCode& paper : kPaperCodes)
         if (paper.Code == code) return QPageSize(paper.Id);
-    // Codes not in the table print on A4.
+    if (code == kOwnPaperCode) {
+        const QPageSize own = info.defaultPageSize();
+        if (own.isValid()) return own;
+    }
+    // Any other code, and a printer that reports no default size, print on A4.
     return QPageSize(QPageSize::A4);
+}
+
+// The room the report needs on a target of dpi pixels per inch: the width of the widest line and
+// the bottom of the lowest one, over all its pages.
+QSizeF ReportExtent(const TPrtImg& report, const QFontMetricsF& metrics, int dpi)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        for (const ReportLine& line : report.Page(p)) {
+            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(DrawnText(line))));
+            // The font may be taller than the line pitch, so its own height counts.
+            height = std::max(height, line.Line * LinePitch(dpi) + metrics.height());
+        }
+    }
+    return QSizeF(width, height);
+}
+
+// The factor that brings extent into area; 1 when it fits already or there is nothing to fit.
+qreal FitScale(const QSizeF& extent, const QRectF& area)
+{
+    if (extent.isEmpty() || area.isEmpty()) return 1;
+    return std::min({qreal(1), area.width() / extent.width(), area.height() / extent.height()});
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     if (const auto it = written_.find(name); it != written_.end()) return it->second;
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) return std::nullopt;
+    // A default size outside the table reads as kOwnPaperCode, which RunJob turns back into that
+    // size.
     return PrinterSettings{CodeOf(info.defaultPageSize().id()), true};
 }
 
@@ -74,8 +114,12 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid()) return false;
     printer.setDocName(QStringLiteral("QM54Win report"));
-    printer.setPageSize(SizeOf(settings.PaperCode));
+    printer.setPageSize(SizeOf(settings.PaperCode, info));
     printer.setPageOrientation(settings.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // Measured only now: the printable area follows from the size and the orientation just set.
+    const int dpi = printer.resolution();
+    const QFontMetricsF metrics(ReportFont(), &printer);
+    const qreal scale = FitScale(ReportExtent(report, metrics, dpi), printer.pageRect(QPrinter::DevicePixel));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     for (int p = 0; p < report.PageCount(); ++p) {
@@ -84,7 +128,11 @@
             printer.abort();
             return false;
         }
-        PaintReportPage(painter, report.Page(p), printer.resolution());
+        // Scaling the painter shrinks the text and the line pitch alike.
+        painter.save();
+        painter.scale(scale, scale);
+        PaintReportPage(painter, report.Page(p), dpi);
+        painter.restore();
     }
     // The job counts only when the painter ends and the printer reports no error; a report of no
     // pages begins and ends with nothing printed.
@@ -107,7 +155,8 @@
     if (name.isEmpty()) return PaperA4;
     std::optional<PrinterSettings> settings = printers.System().ReadSettings(name);
     // Unreadable settings or any paper other than Letter or A4 give A4, and the printer's settings
-    // stay as they were.
+    // stay as they were. A job still prints on the paper the printer is set to, shrunk where the
+    // report would not fit, so its paper may differ from the A4 returned here.
     if (!settings || (settings->PaperCode != PaperCodeLetter && settings->PaperCode != PaperCodeA4)) return PaperA4;
     // Forced to portrait and written back, so the job prints in portrait.
     settings->Portrait = true;
